When a JPEG-LS stream is refused because of its coded samples, the refusal says too little. One text covers a code order, a coded error, an overlong unary part and a run past its line, and another covers every way the samples can end wrongly. A stream that is simply cut short can get either text. The refusal should name the rule that was actually broken, and give a stream whose samples run out of coded bits the same reason wherever that shows. Which streams are accepted, and their decoded samples, must stay as they are. Only the refusal texts may differ.

The overload of DecodeJpegLsGrey that takes a refusal pointer promises to name the rule a refused stream broke. Inside the scan that promise is only half kept. ScanDecoder::Decode has two texts for everything that can go wrong there. If Line returns false, the text is "a coded error or code order beyond what the codec holds". If Finished returns false, the text is "samples that do not end just before a marker".

The first text is sometimes untrue. Run returns -1 when count exceeds left, meaning that the coded run is longer than the rest of the line, and that is neither an error nor an order. Regular and Interruption also return -1 when mapped is negative, which is how the Golomb reader reports a unary part longer than its limit. All of these collapse into the same -1, so by the time Decode picks a text the cause is lost.

The second text is vague in another way. Finished combines several conditions in one bool: bytes still unread, no marker, more bits taken than were coded, and leftover bits that are not just the padding of the last byte. A cut stream and a stream with surplus data need opposite explanations, yet they share one text. A cut stream may not even get that far. Once the reader feeds zero bits past the end, a unary part probably grows past its limit and Line fails first, so the same damage is named in two ways depending on where it surfaces.

I want the cause recorded where it is found. The member functions already use -1 as their failure value, so I keep that convention and add a small member, Damaged, that stores the rule in refusal_ and returns -1. The existing returns then stay single statements, and Line needs no change. The alternative is a refusal pointer threaded through Line, Run, Regular and Interruption, which would add a parameter to functions called for every sample and gain nothing.

Regular is forced inline and runs per sample, so I am careful with its comparisons. I keep the combined test of mapped against zero and the limit exactly as it is, and separate the two causes only after the test has failed, in DamagedError. Both helpers are marked cold and noinline, which should keep the text selection out of the hot path. The order check likewise keeps its condition and changes only what it returns. I have not measured this, so the decode time still has to be checked.

For streams that run out, the reader already has the needed fact: padded_ counts the zero bits fed past the end, and padded_ > valid_ means some of them have been taken. I give that test a name, Overran, and Decode consults it before refusal_ when a line fails. If fed zeros have been consumed, whatever rule broke afterwards is a consequence, so the overrun is the better explanation. One borderline case remains: a unary part that is already too long within the last coded bits may also drain fed zeros from the cache, and it is then called an overrun. That is still true of what the reader took, so I accept it.

Finished becomes EndRefusal, which returns nullptr for a proper end and otherwise the rule. The order of its tests matters. The overrun comes first. Surplus bits come next, because marked_ is probably not yet set while bytes are still unread, and testing it earlier would blame a missing marker for surplus data. The marker comes last and keeps the present wording, which fits that case exactly. The three tests together reject the same states as the old bool, since they are the same conditions regrouped, so acceptance does not move.

Take a run that reaches count 6 where left is 5, with no fed bits taken. Today Run returns -1 and the caller reads about a coded error or code order. With the new lines, the caller reads "a run longer than the rest of its line". Now take an end state with valid_ at 60 and padded_ at 64, so four fed bits were taken. Today the caller reads that the samples do not end just before a marker. Afterwards it reads "samples that take more bits than the stream codes", and a line that fails in that state gives the same text.

On success Decode does not touch *refusal today, and I preserve that by assigning only when there is a rule. The fuzz harness calls the overload without a refusal and sees no difference. Code that compares the old texts literally would notice, so any such comparison still has to be checked.

Tests should pin one text per cause: a valid stream cut in the middle of its samples, one with extra zero bytes before the end marker, one whose marker is missing after complete samples, and a crafted run that overshoots its line. They should also confirm that an accepted stream leaves the refusal pointer untouched, and the fuzz comparison with the codec should hold as before.

@@ -210,15 +210,25 @@
         return (zeros << k) + Bits(k);
     }
 
-    // True when the samples ended as the codec requires of a whole stream and as it decides from
+    // The rule broken by samples that went on past the coded bits, at whatever sample it shows.
+    static constexpr const char* kOverrunRule = "samples that take more bits than the stream codes";
+
+    // True once zero bits fed past the coded ones have been taken.
+    bool Overran() const { return padded_ > valid_; }
+
+    // Null when the samples ended as the codec requires of a whole stream and as it decides from
     // the stream alone: they took no bit past the coded ones, the coded bits end at a marker, and
     // what the samples left of them, all zero, lies in their last byte. The codec has then read
     // that byte and stands at the marker, where it takes the stream. Where more is left, it may
-    // or may not have read the rest, as its reading ran; that is the codec's to decide.
-    bool Finished() {
+    // or may not have read the rest, as its reading ran; that is the codec's to decide. The rule
+    // broken, where they ended otherwise.
+    const char* EndRefusal() {
         Fill();
-        if (p_ < end_ || !marked_ || padded_ > valid_) return false;
-        return valid_ - padded_ < 8 && cache_ == 0;
+        if (Overran()) return kOverrunRule;
+        // Before the marker: it is not reached while bytes are left.
+        if (p_ < end_ || valid_ - padded_ >= 8 || cache_ != 0) return "coded bits left after the last sample";
+        if (!marked_) return "samples that do not end just before a marker";
+        return nullptr;
     }
 
 private:
@@ -270,17 +280,32 @@
             cur[-1] = prev[0];
             prev[width] = prev[width - 1];
             if (!Line(prev, cur, out + static_cast<std::size_t>(y) * width)) {
-                *refusal = "a coded error or code order beyond what the codec holds";
+                // Zero bits fed past the end break some other rule sooner or later; the end is
+                // the cause.
+                *refusal = bits_.Overran() ? BitReader::kOverrunRule : refusal_;
                 return false;
             }
             std::swap(prev, cur);
         }
-        if (bits_.Finished()) return true;
-        *refusal = "samples that do not end just before a marker";
-        return false;
+        const char* rule = bits_.EndRefusal();
+        if (rule) *refusal = rule;
+        return !rule;
     }
 
 private:
+    // Keeps the rule a damaged stream broke; -1, for the caller to hand on.
+    [[gnu::cold, gnu::noinline]] int Damaged(const char* rule) {
+        refusal_ = rule;
+        return -1;
+    }
+
+    // The same for a mapped error out of bounds: negative where its code's unary part was too
+    // long, too large otherwise.
+    [[gnu::cold, gnu::noinline]] int DamagedError(int mapped) {
+        return Damaged(mapped < 0 ? "a code whose unary part is longer than its limit"
+                                  : "a coded error beyond what the codec holds");
+    }
+
     int Quantize(int d) const {
         if (d <= -s_.t3) return -4;
         if (d <= -s_.t2) return -3;
@@ -340,9 +365,9 @@
         predicted = rc <= low ? high : predicted;
         predicted = std::clamp(predicted + ((c.c ^ sign) - sign), 0, s_.maxValue);
         const int k = GolombOrder(c.n, c.a);
-        if (k >= kRegularOrderLimit) return -1;
+        if (k >= kRegularOrderLimit) return Damaged("a code order beyond what the codec holds");
         const int mapped = bits_.Golomb(k, limit_ - qbpp_ - 1, qbpp_);
-        if (mapped < 0 || mapped >= kMappedErrorLimit) return -1;
+        if (mapped < 0 || mapped >= kMappedErrorLimit) return DamagedError(mapped);
         int error = (mapped >> 1) ^ -(mapped & 1);
         error ^= ((2 * c.b + c.n - 1) >> 31) & -static_cast<int>(k == 0);
         Update(c, error);
@@ -387,7 +412,7 @@
             }
         }
         if (!ended) count += bits_.Bits(kRunOrder[runIndex_]);
-        if (count > left) return -1;
+        if (count > left) return Damaged("a run longer than the rest of its line");
         std::fill(cur + x, cur + x + count, static_cast<std::uint16_t>(ra));
         std::fill(out + x, out + x + count, static_cast<std::uint16_t>(ra));
         if (ended || count == left) return count;
@@ -405,10 +430,10 @@
         const int type = ra == rb ? 1 : 0;
         RunContext& c = run_[type];
         const int k = GolombOrder(c.n, c.a + (type ? c.n >> 1 : 0));
-        if (k > kInterruptionOrderLimit) return -1;
+        if (k > kInterruptionOrderLimit) return Damaged("a code order beyond what the codec holds");
         const int limit = limit_ - kRunOrder[runIndex_] - 1;
         const int mapped = bits_.Golomb(k, limit - qbpp_ - 1, qbpp_);
-        if (mapped < 0 || mapped >= kInterruptionErrorBound) return -1;
+        if (mapped < 0 || mapped >= kInterruptionErrorBound) return DamagedError(mapped);
         const int t = mapped + type;
         const bool map = t & 1;
         const int magnitude = (t + map) >> 1;
@@ -430,6 +455,7 @@
     int range_;
     int qbpp_ = 0, limit_ = 0;
     int runIndex_ = 0;
+    const char* refusal_ = nullptr;  // the rule a damaged line broke
     RegularContext regular_[365];
     RunContext run_[2];
     std::vector<std::int8_t> quantize_;
